A watched folder that does not exist when WatchFolders is called is returned as refused and then forgotten, so creating it later wakes nobody unless its parent happens to be watched too. The same holds for a folder deleted during a wait: its removal is told, but its return is not seen until the caller asks for it again. Please make the watch tell the arrival of such missing folders as a change of the folder, even when several levels of its path are missing, and watch its entries from then on. Missing folders must still be returned as refused.

WatchFolders calls inotify_add_watch for each wanted folder, and when the call fails it only puts the folder into refused. No entry goes into folderOf_, and nothing else remembers that the caller wanted that path. inotify reports on existing inodes, not on paths, so a path without an inode produces no event when it is finally created. The only exception is a parent that is itself in the wanted set, because its own watch then sees the new entry.

The deletion case has the same cause. On IN_IGNORED, ReadEvents tells the folder as changed and erases it from folderOf_. The comment there says that the folder is watched again if it comes back, but that depends entirely on another WatchFolders call after the folder is back. The watch command passes the folders derived from its expanded inputs, and I infer that it probably makes no such call when the expansion fails. In that situation nobody would be looking at the path any more.

The fix that inotify suggests is to watch the nearest existing folder above the missing one. When the next path component is created or moved in there, I try the folder again. If it still does not exist, the watch moves down to the component that has just arrived. If it does exist, it gets its normal watch and is told as {folder, true}, the same form that ReadEvents already uses for a folder whose contents are uncertain.

One alternative is to retry the refused folders on a timer, but the interface promises platform notification and not polling, so I reject that. Another is to leave it to the caller to pass the parents. This would report every unrelated change in those parents as a change, and the caller would need to know which parents exist. The descriptors live in this class, so the waiting belongs here as well.

Take "gen/out" with "gen" also missing. Today inotify_add_watch returns -1 with ENOENT, refused holds "gen/out", and folderOf_ gets nothing. A later mkdir of "gen" and then of "gen/out" produces no event at all if the current directory is not watched.

With the new lines, "gen" also fails with ENOENT, and "." succeeds with, say, descriptor 2. awaitedIn_ maps "gen/out" to 2, and the folder is still returned in refused. Creating "gen" raises IN_CREATE on 2. The retry then watches "gen" as descriptor 3 and releases 2, without adding any change. Creating "gen/out" raises IN_CREATE on 3, the folder gets its full watch, 3 is released, and {"gen/out", true} is added to the changes.

There is a race between the failed attempt on the folder and the watch on the one above it: the missing component can appear in between, and then no event comes. So after the watch above is in place, WatchOrAwait checks with access whether the component that was missing is there now, and if so it goes round again. Anything created after that check raises an event on a watch that already exists. If the folder itself turns out to be present on the second round, it is simply watched and not refused.

Only ENOENT leads to waiting. A folder refused because of permissions, because the path is a file, or because the watch limit is reached is not going to arrive, so that refusal stands as it does today. The walk upwards also ends when the path above equals the path itself, which covers "/" and "." as well as an empty folder name. A relative name without a slash has an empty parent_path, so FolderAbove turns that into ".".

A descriptor can now serve two purposes. inotify_add_watch returns the same descriptor for the same inode, so the folder above may be a wanted folder too, or may serve several missing ones. I therefore add the arrival events with IN_MASK_ADD, which keeps a full mask that is already set. The normal watch still sets kFolderEvents, which contains all the arrival events. Release calls inotify_rm_watch only when neither folderOf_ nor awaitedIn_ uses the descriptor, and the loop that drops unwanted folders has to go through it as well.

A folder can also arrive while the caller is busy between two waits. Its event is then queued, and the following WatchFolders call finds the folder present. If that call cleared the entry in awaitedIn_, the queued event would match nothing and the arrival would be lost. So a folder that is already awaited only gets WatchFolder there, and its entry stays until the next wait reads the event and tells the change. An awaited folder that is no longer wanted is dropped along with its watch.

In ReadEvents the retry runs before the existing branches. It is limited to the arrival events, IN_IGNORED and IN_Q_OVERFLOW, so finished writes in a fully watched parent cost nothing extra. An overflow event carries -1 as its descriptor, and RetryAwaited takes a negative id to mean every awaited folder, since the lost events may include an arrival. If the parent is watched itself, both the retry and the ordinary path produce the same path with folder set, and AddChange probably keeps only one of them, because the interface promises each path once.

For IN_IGNORED I copy the name before erasing the entry, tell the change as now, and then call WatchOrAwait. If "src" is deleted and recreated quickly, it is watched again at once, and files written into it can join the same set of changes. If it stays away, its parent is watched for its return. A folder above that is itself deleted or moved raises IN_DELETE_SELF or IN_MOVE_SELF, and the retry then finds the right place again from the path.

Two limits remain. A missing folder behind a dangling symbolic link is awaited beside the link, so the creation of the link's target elsewhere raises no event there. A watched folder that is renamed keeps its descriptor, so its old path is awaited only from the next WatchFolders call on. Both follow from inotify working on inodes, and I leave them alone. For callers, the visible difference is that a wait can now end with a folder that was refused earlier.

Tests should pin down a folder with two missing levels that is returned as refused, told once both levels exist, and then reports a file written into it. Creating only the first level must not end the wait. A second case deletes a watched folder and recreates it without another WatchFolders call. A third creates the folder between two waits, calls WatchFolders, and expects the next wait to tell it. The last awaits a folder inside a watched parent, stops wanting that parent, and checks that the arrival is still told.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/change_watch.h"
 #include "platform/stop_signals.h"
@@ -22,7 +24,16 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
+// What can bring a missing folder into the one watched for it, or end that watch.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr std::chrono::seconds kLongestGathering{1};
+
+// The folder that holds a path: "." for a bare name.
+std::string FolderAbove(const std::string& path) {
+  const std::string above = std::filesystem::path(path).parent_path().string();
+  return above.empty() ? "." : above;
+}
 
 class InotifyWatch final : public TChangeWatch {
  public:
@@ -41,17 +52,20 @@
         ++it;
         continue;
       }
-      inotify_rm_watch(inotify_, it->first);
+      const int id = it->first;
       it = folderOf_.erase(it);
+      Release(id);
+    }
+    for (auto it = awaitedIn_.begin(); it != awaitedIn_.end();) {
+      const auto awaited = it++;
+      if (wanted.count(awaited->first) == 0) StopAwaiting(awaited->first);
     }
     std::vector<std::string> refused;
     for (const auto& folder : wanted) {
-      const int id = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
-      if (id < 0) {
-        refused.push_back(folder);
-      } else {
-        folderOf_[id] = folder;
-      }
+      // One awaited already stays so even if it is here by now: the event of
+      // its arrival is still queued, and the next wait tells it.
+      const bool watched = awaitedIn_.count(folder) > 0 ? WatchFolder(folder) : WatchOrAwait(folder);
+      if (!watched) refused.push_back(folder);
     }
     return refused;
   }
@@ -83,12 +97,78 @@
     return read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
   }
 
+  // Watches the entries of a folder; false, with errno set, when refused.
+  bool WatchFolder(const std::string& folder) {
+    const int id = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (id < 0) return false;
+    folderOf_[id] = folder;
+    return true;
+  }
+
+  // Watches a folder or, while it does not exist, the nearest folder above it
+  // that does, to see it arrive. True when the folder itself is watched.
+  bool WatchOrAwait(const std::string& folder) {
+    while (!WatchFolder(folder)) {
+      // Only what is missing can arrive: a refusal for another reason stands.
+      int reason = errno;
+      int id = -1;
+      std::string missing;
+      std::string above = folder;
+      while (id < 0 && reason == ENOENT && above != missing) {
+        missing = above;
+        above = FolderAbove(missing);
+        id = inotify_add_watch(inotify_, above.c_str(), kArrivalEvents | IN_ONLYDIR | IN_MASK_ADD);
+        reason = id < 0 ? errno : 0;
+      }
+      if (id < 0) {
+        StopAwaiting(folder);
+        return false;
+      }
+      const auto awaited = awaitedIn_.try_emplace(folder, id).first;
+      const int before = std::exchange(awaited->second, id);
+      if (before != id) Release(before);
+      // What came before the watch above was set raises no event: look again.
+      if (access(missing.c_str(), F_OK) != 0) return false;
+    }
+    StopAwaiting(folder);
+    return true;
+  }
+
+  void StopAwaiting(const std::string& folder) {
+    const auto awaited = awaitedIn_.find(folder);
+    if (awaited == awaitedIn_.end()) return;
+    const int id = awaited->second;
+    awaitedIn_.erase(awaited);
+    Release(id);
+  }
+
+  // Ends a watch unless a folder is still watched or awaited by it.
+  void Release(int id) const {
+    const bool awaiting = std::any_of(awaitedIn_.begin(), awaitedIn_.end(),
+                                      [id](const auto& entry) { return entry.second == id; });
+    if (!awaiting && folderOf_.count(id) == 0) inotify_rm_watch(inotify_, id);
+  }
+
+  // Tries the folders awaited by a watch again (all of them when id is
+  // negative); each that arrived is a change.
+  void RetryAwaited(int id, TChanges& changes) {
+    std::vector<std::string> folders;
+    for (const auto& [folder, above] : awaitedIn_) {
+      if (id < 0 || above == id) folders.push_back(folder);
+    }
+    for (const auto& folder : folders) {
+      if (WatchOrAwait(folder)) AddChange(changes, {folder, true});
+    }
+  }
+
   void ReadEvents(TChanges& changes) {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     const ssize_t length = read(inotify_, buffer.data(), buffer.size());
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // An overflow has the descriptor -1, so that every awaited folder is tried.
+      if (event->mask & (kArrivalEvents | IN_IGNORED | IN_Q_OVERFLOW)) RetryAwaited(event->wd, changes);
       if (event->mask & IN_Q_OVERFLOW) {
         // Events were lost: every folder may have changed.
         for (const auto& [id, watched] : folderOf_) AddChange(changes, {watched, true});
@@ -97,9 +177,11 @@
       const auto folder = folderOf_.find(event->wd);
       if (folder == folderOf_.end()) continue;
       if (event->mask & IN_IGNORED) {
-        // The folder went away (or its file system did): it is watched again if it comes back.
-        AddChange(changes, {folder->second, true});
+        // The folder went away (or its file system did): it is awaited, and watched again once it is back.
+        const std::string gone = folder->second;
+        AddChange(changes, {gone, true});
         folderOf_.erase(folder);
+        WatchOrAwait(gone);
         continue;
       }
       const bool isFolder = (event->mask & IN_ISDIR) != 0 || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
@@ -116,7 +198,8 @@
 
   int inotify_;
   int signals_;
-  std::map<int, std::string> folderOf_;  // watch descriptor to folder
+  std::map<int, std::string> folderOf_;   // watch descriptor to folder
+  std::map<std::string, int> awaitedIn_;  // missing folder to the watch descriptor of one above it
 };
 
 }  // namespace
